The check for settings values that hold a second ";" describes each such row as if it were the only one in the memo. But the settings reader lets a later row replace an earlier one for the same control and property, and it drops rows with a blank value. So the check can warn that a button reads as an EXE call when the tip window uses something else, or say "nothing" while another row still supplies a program. When another row decides the value, the problem should also give the value actually used. Other messages, and the number and order of problems, should stay the same.

HiddenRestart reports a settings row whose value holds a second ";", or whose control name holds one. To say what such a row means, it builds a tiny memo holding just that row and passes it to ReadSettingsMemo, so the value after "it reads as" is the reader's own answer. That is right for the row, but the comment above the call already states its limit: this is what the tip window makes of this row alone. The rest of the memo never enters the message.

The reader's contract makes that limit matter. ReadSettingsMemo returns one row per control and property, a later row replaces an earlier one's value, and rows with a blank value are dropped. The value of the reported row is therefore not always the value the button gets. The check command also prints the calls from ListTipCalls, which reads the whole memo, so a problem and the call list can disagree about the same button without explaining why.

Take a memo with the group [Ok] and two rows, CALL;HLPa,b;EXEprog and then CALL;MSGhi. Today the problem ends with: it reads as "EXEprog". The tip window uses MSGhi, because the second row replaces the first. With the change the same sentence continues: , but another row of the same control and property sets "MSGhi", which the tip window uses. The reviewer still learns that the first row is malformed, and also learns that it is not the one in force.

The opposite order is more serious. With CALL;EXEprog first and CALL;HLPa,b; second, the second row restarts with an empty value, so the report says it reads as nothing (the row is dropped). A reviewer could take that to mean the button does nothing. In fact the dropped row replaces nothing and EXEprog stays in force. The new text adds that another row sets "EXEprog", which is the fact a reviewer most needs before trusting the tip file.

I get the deciding value by reading the whole memo with ReadSettingsMemo and looking up the row with the same control and property. The alternative is to walk the raw rows after the reported one and search for a replacement, but that would repeat the reader's rules on cutting names, blank values and obsolete properties. A forward walk would also miss the dropped-row case, where the deciding row comes earlier. Comparing two answers from the same reader covers both directions without a second version of those rules.

The lookup needs the names under which the reader files the row. When the row alone yields a record, I take CONTROLNAME and PROP from that record. When it yields none, I assign the raw control name and property to a blank SetRecord, whose fields cut at 20 characters just as the reader does. Its SETTING stays blank, so any value found for those names counts as different. Names are compared through clip(), so the blank padding of the fixed-length fields plays no part.

The extra text appears only when the whole memo has a row for those names and its SETTING differs from the row's own reading. If two rows give the same value, the present sentence is already correct and stays as it is. If no row survives for the property, "nothing (the row is dropped)" is the full truth and stays too. A control name holding ";" goes through the same lookup. I expect the reader to file such a row under the same names whether it stands alone or in the memo, and if it did not, the lookup would find nothing and the message would keep its present wording.

The decision whether a row restarts its value moves out of HiddenRestart into a predicate of its own. AddHiddenRestartProblems can then skip ordinary rows first and read the whole memo only when a tip has a restarting row. A clean memo is therefore still only divided into rows, with no added call to the reader. A tip with several restarting rows shares one reading of its memo. In the rare case where that reading is empty, it is simply repeated, which is harmless.

What callers receive keeps its shape. There is still one problem per restarting row, with the tip's title and line 0, placed after the problems the result already has for that tip. The existing wording remains the start of the sentence, so anything that looks for it still finds it. The signature of AddHiddenRestartProblems does not change, and ListTipCalls needs nothing because it already reports the values in force.

A test should pin down both examples with their full messages, since they cover replacement by a later row and survival of an earlier one. It should also cover a lone restarting row and two rows that read as the same value, both of which must keep today's text. A memo with two restarting rows for one property is worth adding: the first should name the second's value, and the second should carry no addition. A final case with the same property under two different controls should show that neither affects the other.

@@ -1,5 +1,6 @@
 // Button calls and hidden restarts of settings values, read with the tip window's own settings
-// reader.
+// reader. A restart is reported with what its row reads as and, when another row decides the
+// value, with the value the tip window uses.
 #include "tools/settings_review.h"
 
 #include <cstddef>
@@ -25,6 +26,13 @@
   bool header = false;
 };
 
+// Whether a ";" in the row starts its value again: a second one, or any in a control name.
+bool RestartsValue(const RawRow& row) {
+  const size_t first = row.text.find(';');
+  if (first == std::string_view::npos) return false;
+  return row.header || row.text.find(';', first + 1) != std::string_view::npos;
+}
+
 std::vector<RawRow> RawRows(std::string_view memo) {
   std::vector<RawRow> rows;
   const size_t first = memo.find('[');
@@ -43,10 +51,35 @@
   return rows;
 }
 
-std::string HiddenRestart(const RawRow& row) {
+// The row of `rows` for the control and property of `key`, or nullptr.
+const SetRecord* FindRow(const std::vector<SetRecord>& rows, const SetRecord& key) {
+  for (const SetRecord& row : rows)
+    if (row.CONTROLNAME.clip() == key.CONTROLNAME.clip() && row.PROP.clip() == key.PROP.clip())
+      return &row;
+  return nullptr;
+}
+
+// The end of a row's message when another row decides the value: `read` is what the row gives
+// alone, `rows` what its whole memo gives. Empty when the row's own reading stands.
+std::string UsedInstead(const RawRow& row, const std::string& prop,
+                        const std::vector<SetRecord>& read, const std::vector<SetRecord>& rows) {
+  SetRecord alone;
+  if (read.empty()) {
+    // A dropped row: its names, cut as the reader cuts them, and a blank value.
+    alone.CONTROLNAME = row.control;
+    alone.PROP = prop;
+  } else {
+    alone = read.front();
+  }
+  const SetRecord* used = FindRow(rows, alone);
+  if (used == nullptr || used->SETTING.clip() == alone.SETTING.clip()) return {};
+  return ", but another row of the same control and property sets " +
+         Quoted(used->SETTING.clip()) + ", which the tip window uses";
+}
+
+// The message for a row that RestartsValue; `rows` are the rows of its whole memo as read.
+std::string HiddenRestart(const RawRow& row, const std::vector<SetRecord>& rows) {
   const size_t first = row.text.find(';');
-  if (first == std::string_view::npos) return {};
-  if (!row.header && row.text.find(';', first + 1) == std::string_view::npos) return {};
   // What the tip window makes of this row alone.
   const std::string text(row.text);
   const std::vector<SetRecord> read =
@@ -56,7 +89,8 @@
       read.empty() ? "nothing (the row is dropped)" : Quoted(read.front().SETTING.clip());
   return "settings row [" + EscapeText(row.control) + "]" + EscapeText(prop) + ": value " +
          Quoted(row.text.substr(first + 1)) +
-         " holds \";\", which starts the value again: it reads as " + reads;
+         " holds \";\", which starts the value again: it reads as " + reads +
+         UsedInstead(row, prop, read, rows);
 }
 
 }  // namespace
@@ -81,9 +115,12 @@
     const std::string title = TipTitle(t);
     while (next < result.problems.size() && result.problems[next].tip == title)
       merged.push_back(std::move(result.problems[next++]));
-    for (const RawRow& row : RawRows(t.settings))
-      if (std::string message = HiddenRestart(row); !message.empty())
-        merged.push_back({title, 0, std::move(message)});
+    std::vector<SetRecord> rows;  // the whole memo as read, once a row needs it
+    for (const RawRow& row : RawRows(t.settings)) {
+      if (!RestartsValue(row)) continue;
+      if (rows.empty()) rows = ReadSettingsMemo(t.settings);
+      merged.push_back({title, 0, HiddenRestart(row, rows)});
+    }
   }
   while (next < result.problems.size()) merged.push_back(std::move(result.problems[next++]));
   result.problems = std::move(merged);
